The browse tests follow paging forward to the last page but say little about the other end. Nothing holds "<<" down across several pages, presses or clicks it when the first page already shows, or turns the wheel back there. A fault in backward paging at the first page could therefore pass unnoticed.

Please cover these cases: holding "<<" from the last page must stop at the first, and a press, a click or a wheel turn there must leave the page alone. Please also cover a short click on ">>" on the last page.

Paging in this window has two directions and therefore two ends, and the tests treat them unequally. The test for a single page ends with the release of SpeedButton4, a check that g_dxfTop is 0 and a look at slot 29. SpeedButton3, which pages back, is not pressed there at all, although the only page is also the first page and paging back from it is just as impossible.

The same lean shows elsewhere. The two-page test explains that g_ImgUpNG blocks paging towards higher numbers and g_ImgDnNG blocks paging back, and then checks only g_ImgUpNG at that point. The wheel test confirms that g_dxfTop is 0 and goes straight on to a downward turn over ImgAry[7], so the upward turn on page 1 is skipped. The slot list has a test for holding a button to the end, but none for holding one to the start.

What I want to pin down is one rule: at either end there is nothing to turn to, so the page stays and the repeat stops. The window has separate handlers for the two buttons and separate CMDMODE_FORWARD and CMDMODE_BACKWARD values, 101 and 201. Much of the paging code behind them is probably shared, but the backward branch can still go wrong alone, for instance by testing the wrong flag, and a forward test does not notice that.

For the single page I repeat the press with SpeedButton3. CMDMODE must read 201 right after the press and must return to 0 by itself, because the first tick finds no previous page. Timer1 must then be inactive. I check the label, g_dxfTop and slot 0 after the release, because the release is a second chance for the program to turn a page. I keep this part after the existing forward checks, so that a wrong forward turn cannot be hidden by a backward one.

Holding the back button needs a window that shows its last page. I could get there by holding SpeedButton4 first, but then a fault in forward repeat would fail a test about backward repeat. Choosing a late drawing in ComboBox3 would also work, yet it marks a panel and may move the pointer, which has nothing to do with this case. The wheel is the plainest way, since turnWheel already exists and the wheel test reads the new label directly after each turn.

The way to the last page therefore becomes a small helper beside turnWheel. It starts from page 1 and turns once for each further page in g_pageCount. It returns g_ImgUpNG, so a caller can verify that it arrived. With 61 drawings g_pageCount is 3, the loop runs twice, and page 3 with d061.dwg is shown. With a page count of 1 or 0 the loop does not run, so a short list needs no special case.

From page 3 of 3, the held SpeedButton3 should give the labels "2 / 3" and "1 / 3", one for each tick, and then stop while the button is still down. I record the labels from a slot connected to Timer1's timeout. Qt runs slots in connection order, so the recorded text is the one that the same tick has just produced. If the program needed one tick more to notice the start, "1 / 3" would appear twice and the comparison would fail. I expect the stop on the arriving tick because forward paging should end the same way at its own end.

The page contents matter too. The last page of 61 drawings fills slot 0 alone, so slots 1 to 29 have to be filled again on the way back. I compare slots 0 and 1 with d001.dwg and d002.dwg, and slot 29 with d030.dwg. ComboBox3 must be back at index 0, g_ImgDnNG must be set and g_ImgUpNG must be clear. After the release the label must still read "1 / 3", because releasing after the stop must not count as another click.

A short click is a separate path. The header describes m_repeatTicked as telling whether the paging timer ticked since the button went down, so the release probably turns the page itself when no tick has come. That path has to respect the ends on its own. With 31 drawings, a click on SpeedButton3 on page 1 must leave "1 / 2" and a g_dxfTop of 0. After going to the last page, a click on SpeedButton4 must leave "2 / 2" and 30. Both clicks must leave CMDMODE at 0 and Timer1 inactive. I give this a test of its own, so that the existing click test keeps its simple sequence.

For the wheel, the upward turn over ImgAry[7] on page 1 should be accepted without changing anything. FormMouseWheel is documented as returning true when the turn was taken, and the wheel over the grid belongs to paging even when no page is left. I therefore check the returned value, the label "1 / 3" and a g_dxfTop of 0. The downward turn that follows must still lead to "2 / 3", which also shows that the refused turn left nothing behind.

As a concrete comparison, suppose a fault lets a backward turn on page 1 of 61 drawings lower g_dxfTop by 30. Under the present wheel lines the first turn over the grid goes down, from 0 to 30, and the label reads "2 / 3", so the fault stays hidden there. With the upward turn in front, g_dxfTop would be -30 and the check against 0 would fail at once.

In the two-page test I add only the check of g_ImgDnNG on page 1, which the comment above it already describes. All of this stays within the test's own helpers and the window's public members, so the program needs no change. I expect these cases to pass as the window stands, since they state for the first page what the window should already do at the last one, but that still has to be confirmed by running them.

@@ -51,6 +51,16 @@
     event.setAccepted(false);
     QCoreApplication::sendEvent(widget, &event);
     return event.isAccepted();
+}
+
+// Pages from the first page to the last one by the wheel, one turn for each page, so that a test
+// of a button can start there without using a button. Returns whether paging forward is blocked
+// afterwards, as it must be on the last page.
+bool turnToLastPage(TKestrelMainForm& form)
+{
+    for (int page = 1; page < form.g_pageCount; ++page)
+        turnWheel(form.ImgAry[0], true);
+    return form.g_ImgUpNG;
 }
 
 // Both ends are included: 0 to 2 gives three hints and 29 to 29 gives one. Slots run from 0 to 29,
@@ -85,6 +95,8 @@
     void aClickPagesOnce_data();
     void aClickPagesOnce();
     void holdingTheButtonPagesToTheEndAndStops();
+    void holdingTheBackButtonPagesToTheStartAndStops();
+    void aClickAtEitherEndKeepsThePage();
     void choosingADrawingInComboBox3();
     void theWheelPagesOnlyOverTheGrid();
     void aFolderEmptiedAfterTheScanTurnsBlack();
@@ -420,6 +432,16 @@
     QTest::mouseRelease(form->SpeedButton4, Qt::LeftButton);
     QCOMPARE(form->g_dxfTop, 0);
     QCOMPARE(hintsOf(*form, 29, 29), QStringList{"d030.dwg"});
+
+    // The only page is the first one as well, so paging back is given up in the same way.
+    QTest::mousePress(form->SpeedButton3, Qt::LeftButton);
+    QCOMPARE(form->CMDMODE, 201);
+    QTRY_COMPARE(form->CMDMODE, 0);  // the first tick finds no previous page
+    QVERIFY(!form->Timer1->isActive());
+    QTest::mouseRelease(form->SpeedButton3, Qt::LeftButton);
+    QCOMPARE(form->Label1->text(), QStringLiteral("1 / 1"));
+    QCOMPARE(form->g_dxfTop, 0);
+    QCOMPARE(hintsOf(*form, 0, 0), QStringList{"d001.dwg"});
 }
 
 // SpeedButton4 pages forward and SpeedButton3 pages back. g_dxfTop is the index of the first
@@ -436,6 +458,7 @@
     // g_ImgUpNG blocks paging towards higher page numbers and g_ImgDnNG blocks paging back. On
     // page 1 of 2 the first is therefore false, and on page 2 they change places.
     QVERIFY(!form->g_ImgUpNG);
+    QVERIFY(form->g_ImgDnNG);
 
     // A leftover status text is put in to see that pressing the button clears it.
     form->Edit1->setText(QStringLiteral("old"));
@@ -520,6 +543,54 @@
     QCOMPARE(labels, (QStringList{"2 / 3", "3 / 3"}));  // one page a tick
     QCOMPARE(hintsOf(*form, 0, 1), (QStringList{"d061.dwg", ""}));
     QTest::mouseRelease(form->SpeedButton4, Qt::LeftButton);
+}
+
+// The same in the other direction: from the last page back to the first, one page a tick.
+void MainFormBrowse::holdingTheBackButtonPagesToTheStartAndStops()
+{
+    Library lib;
+    makeDrawings(lib.top(), 61);
+    auto form = lib.open();
+    form->show();
+    QVERIFY(turnToLastPage(*form));
+    QCOMPARE(form->Label1->text(), QStringLiteral("3 / 3"));
+    QStringList labels;
+    QObject::connect(form->Timer1, &QTimer::timeout, form.get(),
+                     [&] { labels.append(form->Label1->text()); });
+    QTest::mousePress(form->SpeedButton3, Qt::LeftButton);
+    QTRY_COMPARE(form->CMDMODE, 0);
+    QVERIFY(form->SpeedButton3->isDown());  // still held
+    QVERIFY(!form->Timer1->isActive());
+    QCOMPARE(labels, (QStringList{"2 / 3", "1 / 3"}));
+    // The last page had filled slot 0 alone, so the other slots must have been filled again.
+    QCOMPARE(hintsOf(*form, 0, 1), (QStringList{"d001.dwg", "d002.dwg"}));
+    QCOMPARE(hintsOf(*form, 29, 29), QStringList{"d030.dwg"});
+    QCOMPARE(form->ComboBox3->currentIndex(), 0);
+    QVERIFY(form->g_ImgDnNG && !form->g_ImgUpNG);
+    // A release after the paging has stopped does not count as one more click.
+    QTest::mouseRelease(form->SpeedButton3, Qt::LeftButton);
+    QCOMPARE(form->Label1->text(), QStringLiteral("1 / 3"));
+}
+
+// A click released before the first tick must respect both ends of the list, too.
+void MainFormBrowse::aClickAtEitherEndKeepsThePage()
+{
+    Library lib;
+    makeDrawings(lib.top(), 31);
+    auto form = lib.open();
+    form->show();
+    QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+    QCOMPARE(form->Label1->text(), QStringLiteral("1 / 2"));
+    QCOMPARE(form->g_dxfTop, 0);
+    QCOMPARE(form->CMDMODE, 0);
+    QVERIFY(!form->Timer1->isActive());
+
+    QVERIFY(turnToLastPage(*form));
+    QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
+    QCOMPARE(form->Label1->text(), QStringLiteral("2 / 2"));
+    QCOMPARE(form->g_dxfTop, 30);
+    QCOMPARE(form->CMDMODE, 0);
+    QVERIFY(!form->Timer1->isActive());
 }
 
 // Index 44 lies on the second page: that page starts at 30, so the drawing d045.dwg sits in slot
@@ -585,6 +656,9 @@
     turnWheel(form->Edit1, true);
     QCOMPARE(form->g_dxfTop, 0);
 
+    QVERIFY(turnWheel(form->ImgAry[7], false));  // at the start: taken, nothing more
+    QCOMPARE(form->Label1->text(), QStringLiteral("1 / 3"));
+    QCOMPARE(form->g_dxfTop, 0);
     QVERIFY(turnWheel(form->ImgAry[7], true));
     QCOMPARE(form->Label1->text(), QStringLiteral("2 / 3"));
     QVERIFY(turnWheel(form->PnlAry[29], true));
